The fix pipeline asks before every run whether it may work in the front app, yet these tests check just the answer and leave its cost unmeasured. Measure that question against a long rule list, still checking the answers, so a slowdown can be noticed.

The fix pipeline calls isAllowed() before every run, which makes it the hot path of AppRulesStore. The present check compares one answer with the expected value, and the opening comment speaks of answers, rows, signals and persistence, but not of time. If the lookup became a scan over all rules, or did extra work for each rule, the answers would stay right and the comparison would still pass.

A test file cannot make the store faster, so the useful step here is to make its cost measurable. QTest already provides QBENCHMARK, which needs no new header and reports through the usual test output. I do not assert a time limit, because the result depends on the machine and the build type, and a fixed threshold would fail for reasons unrelated to the code. The rules are held in a QMap, so I expect the lookup to stay cheap, but that probably holds only as long as isAllowed() looks the id up by key.

The rule list has to be long enough for a scan to show. I add 500 rules, all off, to the seven default ones, and check that rules() holds 507 before timing, so that the measurement cannot quietly run on a short list. Building the list stays outside the timed block, because the pipeline pays for the question and not for the setup. The mode stays at its default, in which every app without a rule is allowed.

The timed block asks two questions, because a hit and a miss may cost differently. For org.example.App250, which has a rule that says off, the answer must be false. For code, which has no rule, it must be true. Both variables start with the opposite value, so the checks after the block also fail if the block never assigns them. Today neither question is timed; afterwards the reported figure covers the pair. The opening comment should mention this case, since it now does more than compare answers.

@@ -4,7 +4,8 @@
  * on a fresh path, a FakeApplicationDirectory standing for the installed and running apps, and the
  * program's own id. Rules and the mode go in through the setters; answers come back through
  * isAllowed(), rows() and the change signals. Persistence is checked by building a second store on
- * the same UserDefaults, so whatever it reports must have gone through the stored keys.
+ * the same UserDefaults, so whatever it reports must have gone through the stored keys. One case
+ * also times isAllowed() on a long rule list.
  */
 #include "core/UserDefaults.h"
 #include "model/AppRulesStore.h"
@@ -114,6 +115,26 @@
         store.setRule({"org.kde.konsole", "Konsole", true});
         store.setRule({ownID, "Scrivlet", false});
         QCOMPARE(store.isAllowed(desktopEntryId), allowed);
+    }
+
+    // The fix pipeline asks before every run, so the answer is timed with far more rules than the
+    // seven default ones: once for an app with a rule and once for an app without.
+    void isAllowedAmongManyRules()
+    {
+        UserDefaults defaults(m_files.freshPath());
+        FakeApplicationDirectory directory;
+        AppRulesStore store(defaults, directory, ownID);
+        for (int i = 0; i < 500; ++i)
+            store.setRule({QStringLiteral("org.example.App%1").arg(i), "App", false});
+        QCOMPARE(store.rules().size(), 507);
+        bool listed = true;
+        bool unlisted = false;
+        QBENCHMARK {
+            listed = store.isAllowed(QStringLiteral("org.example.App250"));
+            unlisted = store.isAllowed(QStringLiteral("code"));
+        }
+        QVERIFY(!listed);
+        QVERIFY(unlisted);
     }
 
     void modeIsWrittenOnEveryAssignmentAndReadStrictly()
